Simplify how the film and print-media profile kernels get from a State to their LUTs. Each `set_state`, and the print kernel's constructor body, spells out the same load, with the same stream space and profile type. The print kernel also copies a whole State to load one record, once without changing anything and once to switch off a single flag. In `resolve_luts`, the choice of filler LUT takes a loop where a plain order of preference would do. The loading rule should be stated once and the needless copies should go. Loaded options, LUT filling and the print kernel's repeated load must stay as they are.

Three loads in this code say the same thing: take a record of the State, add `input.space` and `profile_type`, and call `load_profile`. `FilmProfileKernel::set_state` does it with `state.film`. The body of the `FilmPrintProfileKernel` constructor and `FilmPrintProfileKernel::set_state` do it with the print-media record. If the stream space or the type that belongs to a State load ever changes, I have to find every one of these calls, and missing one gives a kernel that loads differently after an update than at construction.

The print kernel adds a second awkwardness, because both of its loads go through a local `copy` of the State. In the constructor the copy is const and nothing in it differs from the argument, so it has no effect on the load. In `set_state` the copy exists so that one boolean, `compression_enabled`, can be set to false. A State holds every setting of the effect, and its input section carries a `StreamSpace` with two strings and two matrices. Duplicating all of that to change one flag is wasteful, and it also makes a reader look for other fields that might have been altered.

The cure for the repetition is a small helper in the anonymous namespace, `load_from_state`, which takes the kernel, the State and the record. It passes `state.input.space` and `profile_type` to `load_profile`, which is a public member of the base class, so a free function can call it. The record stays a separate parameter because it is the one thing that really differs between the callers. The helper does not need to know which section of the State it came from.

For the compression rule I use a second helper, `without_compression`, which takes a `State::FilmProfile` by value, clears the flag and returns it. The record is a small value type: switches, sliders and a profile reference made of hashes. Copying just that is cheap, and the name states the rule at the call. The result is a temporary bound to a const reference, and it lives until the end of the full expression. `load_profile` copies the record into the kernel, so nothing keeps a reference to the temporary afterwards.

I consider a protected `load_state` member in the base class, or a base constructor that takes a State, which could cover the constructors' arguments as well. Either one needs a change to the class declaration, and that is a lot of reach for a private convenience. File-local functions give the same single statement of the rule and leave the public interface alone. The constructors probably still pass the space and type to the base themselves, since their initialiser lists cannot go through a helper that needs an existing kernel.

It is tempting to drop the second load in the print constructor altogether, since it repeats a request that has just been made. I keep it. The comment above it gives the reason: after a failed first load the cache gets another chance. The cache remembers a failure that belongs to the file itself, but it does not remember one caused by a lack of descriptors or memory, so the repeated request can still succeed where the first did not. Removing it would change behaviour, and this work is only about how the code is written.

The difference between the constructor and `set_state` must survive too. The constructor's load keeps the State's own compression value, while every update forces it off. Take a State whose print media has `compression_enabled` true. Today the constructor loads the record with true, and a later `set_state` changes the copy and loads it with false. With the helpers, the constructor passes `state.print_options.print_media` directly and still loads true, and `set_state` passes it through `without_compression` and still loads false. The caller's State is untouched in both versions.

The other piece that is longer than its meaning is the filler choice in `resolve_luts`. It starts from `luts[1]`, then loops over the array and assigns the first present slot if `fill` is still empty. The loop visits slot 1 again, although that slot can contribute nothing at that point: either it has already been taken or it is null. What remains is a fixed order of normal, then under, then over, and a conditional expression over the three slots says exactly that.

Two inputs show that the results agree. For {null, null, B} the present loop leaves `fill` empty until the third slot and then takes B, so the result is {B, B, B}. The new expression finds slots 1 and 0 empty and picks slot 2, which is B again. For {A, null, B} the loop stops accepting candidates after A, giving {A, A, B}, and the expression picks slot 0, with the same result. When all three are null, the expression yields the null third slot, and the existing `if (!fill)` check still returns `std::nullopt`.

The new `fill` is a const reference into the `luts` argument instead of a separate `shared_ptr`. That is safe because the slots that get overwritten belong to `resolved`, which is its own array, while `luts` is const and outlives the function body. The reference therefore cannot change during the filling loop. The comment above it needs new wording, because it speaks of the first non-null slot, and the order is clearer when it names the slots.

The comment at the top also needs attention. It says that each kernel reloads through `load_profile` in `set_state`. That would still be true indirectly, but it would send a reader past the function that now holds the rule. I make it name `load_from_state` and say what that function adds to the record.

No caller should notice any of this, so existing tests are the main safety net. The ones for `resolve_luts` already go through a table of slot combinations and the empty case, and those for the kernels call `set_state` on both the film and the print media. If I wanted to pin one thing more, it would be the print kernel's `get_options()`: `compression_enabled` equal to the State's value after construction, false after `set_state`, and every other field of the record equal to the State's in both cases. A check that `get_stream_space()` follows `state.input.space` after an update would cover the shared helper.

@@ -4,8 +4,8 @@
  * shared across the process, keyed by path, cache directory, stream space and type, and keeps its
  * textures. process and setup both fill empty LUT slots from a present one, and process copies the
  * source through when no slot has a texture. FilmProfileKernel reads the State's film section and
- * FilmPrintProfileKernel its print-media section, and each reloads through load_profile in
- * set_state.
+ * FilmPrintProfileKernel its print-media section. In set_state each reloads its record through
+ * load_from_state, which adds the State's input stream space and the profile type.
  */
 #include "vorantel/framework/FilmBaseProfileKernel.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int profile_type = 2;
+
+// Loads a record of the State into the kernel, with the stream space and the type that go with
+// every record of a State. The record is passed apart from the State because each kernel reads its
+// own section, possibly adjusted; load_profile copies it, so a temporary will do.
+void load_from_state(FilmBaseProfileKernel& kernel, const State& state, const State::FilmProfile& record) {
+  kernel.load_profile(record, state.input.space, profile_type);
+}
+
+// The same record with its tone compression switched off.
+State::FilmProfile without_compression(State::FilmProfile record) {
+  record.compression_enabled = false;
+  return record;
+}
 
 FilmProfileCache& film_profile_cache() {
   static FilmProfileCache cache;
@@ -53,11 +66,9 @@
 }
 
 std::optional<FilmBaseProfileKernel::Luts> FilmBaseProfileKernel::resolve_luts(const Luts& luts) {
-  // The normal slot is preferred as filler, else the first non-null slot. Example: {null, null, B}
-  // becomes {B, B, B}, and {A, N, null} becomes {A, N, N}.
-  std::shared_ptr<TextureHolder> fill = luts[1];
-  for (const auto& lut : luts)
-    if (!fill && lut) fill = lut;
+  // The filler is the normal slot, else the under slot, else the over slot. Example:
+  // {null, null, B} becomes {B, B, B}, and {A, N, null} becomes {A, N, N}.
+  const auto& fill = luts[1] ? luts[1] : (luts[0] ? luts[0] : luts[2]);
   // All three slots empty: no binding is possible.
   if (!fill) return std::nullopt;
   Luts resolved = luts;
@@ -122,7 +133,7 @@
                             wait_until_completed, library_path) {}
 
 void FilmProfileKernel::set_state(const State& state) {
-  load_profile(state.film, state.input.space, profile_type);
+  load_from_state(*this, state, state.film);
 }
 
 FilmPrintProfileKernel::FilmPrintProfileKernel(const void* command_queue, const State& state,
@@ -133,16 +144,13 @@
                             destination, wait_until_completed, library_path) {
   // Once more: the cache answers from memory when the first load succeeded and tries the file
   // again when it failed.
-  const State copy = state;
-  load_profile(copy.print_options.print_media, copy.input.space, profile_type);
+  load_from_state(*this, state, state.print_options.print_media);
 }
 
 void FilmPrintProfileKernel::set_state(const State& state) {
-  State copy = state;
   // Every state update loads print media with compression off, while the constructor's loads keep
   // the State's value.
-  copy.print_options.print_media.compression_enabled = false;
-  load_profile(copy.print_options.print_media, copy.input.space, profile_type);
+  load_from_state(*this, state, without_compression(state.print_options.print_media));
 }
 
 }  // namespace vorantel
